Tidy how the screen reader talks to the X server. Today each request spells out the same steps for fetching and owning its answer, the two window manager properties behind `workArea()` are read by separate code with separate checks, and `placeOf()` walks the server's screen list by hand although the file already has a lookup by screen number. This repetition hides what each function asks for and lets the checks drift apart. Each of these jobs should be written once. Results must stay as they are, including empty or null ones when a request fails.

The repetition starts with `reply()`. It takes a raw pointer and wraps it in a `unique_ptr` that releases with `std::free`, and that is all it does. Everything before the wrapping is left to the caller: call the `_reply` function, pass the connection, nest the request inside it with the connection again, and finish with `nullptr` for the error. The request for a window's geometry therefore reads `reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr))`, and only `id` in it is particular to that call.

The same frame surrounds the coordinate translation in `placeOf()`, the tree query and second geometry request in `frameOf()`, the atom and both property reads in `workArea()`, the image request in `rootCapture()` and the focus request in `focusedXWindow()`. Several of them are long enough to wrap at awkward points. None of this is wrong, but a reader has to look past the wrapper each time to find the question being asked.

The xcb functions have a regular shape that makes this easy to factor. An answering function takes the connection, a cookie type specific to the request, and a pointer to an error pointer, and it returns a pointer to the reply struct. If `reply()` takes the connection, that function and the cookie, the compiler deduces both the reply type and the cookie type. The geometry request becomes `reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, id))`.

I prefer a template to a macro that pastes `_reply` onto a request name. A macro would shorten the calls a little more, but it would hide which xcb functions are called and defeat a text search for them. With the template, the cookie type appears in two parameters and both deductions must agree, so pairing a geometry cookie with the tree answer does not compile. That keeps the type safety the nested calls have today.

Failure handling does not move. The error argument is still `nullptr`, so a failed request still yields a null reply, and the callers keep their own tests: `if (!geometry)` in `placeOf()`, `if (!tree)` in `frameOf()`, and the null and depth test in `rootCapture()`. I do not want the helper to judge failures itself, because the callers answer differently: `placeOf()` returns the place it has so far, while `frameOf()` returns an empty one.

The second repetition is inside `workArea()`. It reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from the root window, and both reads need an existing atom, a property request of type `XCB_ATOM_CARDINAL`, a format of 32 and enough bytes. The first read states its check positively, with at least 4 bytes, and the second negatively, with fewer than 16 turned away. They are the same rule for one number and for four, written in two opposite ways.

I put that rule in a small function, `rootCardinals()`, that takes the property's name, the position of the first number and the number of values wanted. It returns exactly that many values or an empty list. The byte check becomes `int(4 * count)`, which gives 4 for the desktop and 16 for the work area, the limits of today. All or nothing suits both uses, since a rectangle with two of its four numbers is of no use to anyone.

The default for the desktop then falls out naturally. Today `current` begins at 0 and is overwritten only if the property can be read. Calling `value(0)` on the returned list gives the number if there is one and 0 if the list is empty, so desktop 0 is still assumed when the property is missing, has the wrong format or is too short.

As an example, suppose the current desktop is 2 and the work area property holds twelve numbers, the last four being 0, 30, 1920 and 1050. The present code reads 2, asks for four units from offset 8 and returns a rectangle at 0,30 of 1920x1050. The new code calls `rootCardinals()` with offset 8 and count 4, gets the same four values and builds the same rectangle. If the property held only four numbers, offset 8 would lie beyond its end, the request would fail, and both versions would return an empty rectangle.

One detail does change in the traffic, though not in the result. At present both atoms are looked up first, and a missing `_NET_WORKAREA` returns before the desktop is read. Afterwards the desktop is read first, so a server without a work area may answer one more small request before the empty rectangle comes back. In a test helper that is not worth an extra branch. When both properties exist, the count stays at four requests.

The third repetition is the screen loop in `placeOf()`. It sets up an xcb iterator and steps it beside a counter to find which screen owns the window's root. `xScreen()` already maps a number to a screen, and `workArea()` and `rootCapture()` both rely on it giving null when there is no such screen. Counting upwards until it returns null visits the same screens in the same order, without the iterator details in a function about window placement.

For a server with two screens whose second root holds the window, the present loop compares the root at 0, then at 1, and stores 1. The new loop asks `xScreen()` for 0, 1 and 2, stores 1 at the match and stops at the null for 2. If no root matches, `place.screen` keeps its -1 in both versions. Each lookup probably starts from the first screen again, which costs nothing noticeable with a handful of screens. I still have to check that `xScreen()` does return null just past the last screen, because the loop's end now depends on it.

Lifetimes deserve a look, since property values point into memory owned by the reply. `rootCardinals()` copies the numbers into a `QList<quint32>` before its reply is freed, so nothing dangles once it returns. In `rootCapture()` the reply stays in the local `image` until the pixels have been read, as it does now. `QList` arrives through `TestSupport.h`, which includes it for its own declarations, so no further include is needed.

Callers use `placeOf()`, `frameOf()`, `workArea()`, `rootCapture()` and `focusedXWindow()` by their present signatures, and those do not change. The tests that matter are the ones that already compare places, frames, work areas and captures on the test display, especially with two X screens. A useful check to pin down is that a window on the second screen reports screen 1, and that `workArea()` is empty when no window manager publishes one. Both should hold before and after, because this is meant to alter only how the requests are written.

@@ -39,12 +39,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// xcb hands out replies allocated with malloc, so they are released with free, not delete. A
-// failed request gives a null reply, which callers test before use.
+// Waits for the answer to one request: `fetch` is the request's own _reply function and `cookie`
+// what sending the request returned. xcb hands out replies allocated with malloc, so they are
+// released with free, not delete. A failed request gives a null reply, which callers test before
+// use.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-template <typename T> Reply<T> reply(T* r)
-{
-    return Reply<T>(r, &std::free);
+template <typename T, typename Cookie>
+Reply<T> reply(xcb_connection_t* c, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               Cookie cookie)
+{
+    return Reply<T>(fetch(c, cookie, nullptr), &std::free);
+}
+
+// `count` numbers of the property `name` of a root window, starting with the number at `offset`.
+// Either all of them or an empty list: when the property is missing, is not made of 32-bit
+// numbers or ends too early.
+QList<quint32> rootCardinals(xcb_connection_t* c, xcb_window_t root, const char* name, quint32 offset,
+                             quint32 count)
+{
+    // The 1 asks only for an atom that already exists, so a name no program has used gives
+    // XCB_ATOM_NONE instead of being created.
+    const auto atom = reply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    // The request counts offset and length in 32-bit units, the reply its length in bytes.
+    const auto r = reply(c, xcb_get_property_reply,
+                         xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, offset, count));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < int(4 * count))
+        return {};
+    const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    return QList<quint32>(v, v + count);
 }
 
 const xcb_screen_t* xScreen(xcb_connection_t* c, int index)
@@ -153,19 +177,19 @@
     if (!window->windowHandle() || !window->testAttribute(Qt::WA_WState_Created))
         return place;
     const auto id = xcb_window_t(window->winId());
-    auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    auto geometry = reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, id));
     if (!geometry)
         return place;
     // The geometry's own x and y are relative to the parent window, which is the frame once a
     // window manager has put one round it; translating 0,0 to the root gives the true position.
-    auto moved = reply(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+    auto moved = reply(c, xcb_translate_coordinates_reply,
+                       xcb_translate_coordinates(c, id, geometry->root, 0, 0));
     if (!moved)
         return place;
-    // The screen number is the position of the window's root among the server's screens.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; it.rem; xcb_screen_next(&it), ++i)
-        if (it.data->root == geometry->root)
+    // The screen number is the position of the window's root among the server's screens; the null
+    // past the last screen ends the loop.
+    for (int i = 0; const xcb_screen_t* s = xScreen(c, i); ++i)
+        if (s->root == geometry->root)
             place.screen = i;
     const QPoint origin(moved->dst_x, moved->dst_y);
     // A top-level window takes its size from the server; a child is scaled from its place in the
@@ -188,14 +212,14 @@
     // Climbs from parent to parent until the next one up is the root; `window` is then the
     // outermost window, or the widget's own if it has no frame.
     for (;;) {
-        auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        auto tree = reply(c, xcb_query_tree_reply, xcb_query_tree(c, window));
         if (!tree)
             return {};
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
         window = tree->parent;
     }
-    auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    auto geometry = reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
     if (!geometry)
         return {};
     // The border of the outermost window is drawn outside its size.
@@ -212,32 +236,13 @@
     const xcb_screen_t* s = xScreen(c, screen);
     if (!s)
         return {};
-    const auto atom = [c](const char* name) {
-        // The 1 asks only for an atom that already exists, so a name no program has used gives
-        // XCB_ATOM_NONE instead of being created.
-        auto r =
-            reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr));
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    const xcb_atom_t areas = atom("_NET_WORKAREA");
-    const xcb_atom_t desktop = atom("_NET_CURRENT_DESKTOP");
-    if (areas == XCB_ATOM_NONE)
-        return {};
     // Desktop 0 is assumed when the current desktop is not published or cannot be read.
-    quint32 current = 0;
-    if (desktop != XCB_ATOM_NONE) {
-        auto r = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, s->root, desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
-            current = *static_cast<const quint32*>(xcb_get_property_value(r.get()));
-    }
-    // The property holds four numbers per desktop and the offset counts 32-bit units, so desktop 2
-    // starts at 8. Fewer than 16 bytes back means no full entry for that desktop.
-    auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, s->root, areas, XCB_ATOM_CARDINAL, current * 4, 4), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16)
-        return {};
-    const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    const quint32 current = rootCardinals(c, s->root, "_NET_CURRENT_DESKTOP", 0, 1).value(0);
+    // The property holds four numbers per desktop, so desktop 2 starts at 8. An empty list means
+    // no full entry for that desktop.
+    const QList<quint32> v = rootCardinals(c, s->root, "_NET_WORKAREA", current * 4, 4);
+    if (v.isEmpty())
+        return {};
     return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
 }
 
@@ -282,11 +287,10 @@
     if (!s || area.isEmpty())
         return {};
     // The plane mask of all ones asks for every bit of each pixel.
-    auto image = reply(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, int16_t(area.x()), int16_t(area.y()),
-                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
-        nullptr));
+    auto image = reply(c, xcb_get_image_reply,
+                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, int16_t(area.x()),
+                                     int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()),
+                                     ~0u));
     if (!image || image->depth != 24)
         return {};
     const int length = xcb_get_image_data_length(image.get());
@@ -364,7 +368,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    auto focus = reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    auto focus = reply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
     // The focus values 0 (none) and 1 (pointer root) are not window ids, so only larger ones are
     // returned.
     return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus : 0;
